The comparison with the previous class summary announces some pupils as newly arrived when they were there last time. This happens to a pupil whose name holds a tab or a line end, since the history text leaves that pupil out, and to one whose level or period count has ten digits, since that line is written but not read back. Their whole past is then added to the periods played since, and they are listed as having just started. Such pupils should no longer be reported as new, because teachers rely on these figures. The stored format must not change.

The comparison in changesSince works by name. It looks up each fresh pupil among the lines of the previous snapshot, and a pupil who is not found goes into arrived, adds all of p.sessions to c.sessions, and goes into started as soon as p.sessions is above 0. That is right for a pupil who really is new. It is wrong for a pupil who was in the class last time but whose line never made it through the history text.

There are two ways for that to happen. The first is in snapshotOf, which skips a name holding a tab, a carriage return or a line feed, because such a name would break the four-field lines. The skip itself is sensible, but nothing tells changesSince about it. The pupil is missing from the snapshot every time, so the pupil arrives again at every summary.

The second way is a disagreement between the writer and the reader. formatSnapshot writes the level and the period count with std::to_string, which can give ten digits for a large int. The helper whole refuses anything longer than nine digits, as its comment explains, to keep its hand-written accumulation from overflowing. The loop in parseSnapshot then drops the whole line, and the pupil looks new although the file names that pupil perfectly well.

Take a pupil named "A", a tab, then "B", with 40 periods at the previous summary and 42 now. Under the present lines the snapshot holds no line for that name, so arrived and started both get it, and the class total rises by 42 instead of 2. With the change, changesSince finds no line, sees that the name could not have been stored, and moves on: neither list gets the name, and the total gets 0 from this pupil.

Adding 0 is also not the true figure, which would be 2, but the earlier count is simply not known. The function already prefers too little over nonsense when a count goes down, where it adds 0. Leaving out 2 periods misleads a teacher far less than adding 42 that were mostly played long ago, and the false arrival and the false start disappear with it.

Escaping the tab in the name would recover the real count, and I considered it. It would change what the stored text means, though: files already written next to a class page would have to be read under two rules, and a name containing the escape character itself would read differently. The format is documented as leaving these names out, so I keep it and make the comparison respect it.

The test on the name therefore has to be the same in both places. I put it in one small predicate, fitsLine, which snapshotOf uses to leave a pupil out and changesSince uses to interpret the absence. If the set of forbidden characters ever changes, the two functions cannot drift apart, which is exactly the kind of drift that causes this problem.

In changesSince I ask the question only after the lookup has failed, not at the top of the loop. A Snapshot is a plain struct, and a caller may build one that does hold such a name without going through the text. In that case there is a real line to compare with, and the ordinary comparison should still run. Only a missing line is ambiguous, so only a missing line needs the check.

For the digits, raising the limit from nine to ten in the existing loop is not enough, since 9999999999 would overflow the int. std::from_chars does the whole job: it accepts digits with an optional minus sign, reports a value out of range, and tells me where it stopped, so I can insist that it consumed the entire field. An empty field, a lone minus sign, a plus sign and trailing characters are all still refused.

Take a line with the name Z, level 1234567890, 12 periods and the day 2026-01-05, and suppose Z has 15 periods now. Today whole gives nothing for the ten-digit level, the line is dropped, and Z arrives with 15 periods added. With from_chars the level reads as 1234567890, the line is kept, and the class gets 15 minus 12, that is 3. A level of 9999999999 does not fit an int, so that line is still dropped, as it is now.

Since from_chars understands the minus sign, the code that sets the sign aside for a level and negates afterwards is no longer needed: "-2" reads directly as -2. It also means that a period count could now come out negative, which the present digits-only loop rules out, so the count needs its own check for a value below 0. Keeping that check matters for changesSince too: with both counts at 0 or above, the subtraction p.sessions - was.sessions cannot overflow, even with the larger values that now read. One harmless widening follows: a number padded with zeros beyond nine digits now reads as its value.

With these rules I would rather have the reading of one pupil's line in a function of its own, parseLine, than as a run of continue statements inside the loop that also handles the first line. It returns nothing when any field does not read, and parseSnapshot has a single place where a pupil is kept or dropped. The first line, the torn last line and the refusal of a text with no valid first line stay as they are. While touching the includes I also add algorithm and utility, because std::max and std::move are already used here.

The callers need nothing new. The main program parses the old file and writes the new snapshot through the same functions, and the page calls changesSince with the same arguments. Files written earlier still read, and a file that already holds a ten-digit level benefits at once, because its line was written correctly and only the reading failed. A line damaged in some other way is still dropped, and its pupil still counts as arrived, since Snapshot has no room to say that a line was lost.

Tests should pin down a few things: a name with a tab, present in both summaries, gives empty arrived and started lists and no periods; an ordinary new name next to it still arrives with its periods. A snapshot with the levels 2147483647 and -2147483648 should come back equal after formatSnapshot and parseSnapshot. A line with a level of 9999999999 or a period count of -3 should still be dropped while its neighbours are kept. I would also compare against a hand-built snapshot that holds a tabbed name, to fix the order of the lookup and the check.

@@ -2,8 +2,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "bilan/history.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <map>
+#include <system_error>
+#include <utility>
 
 #include "bilan/sums.h"
 
@@ -14,7 +18,8 @@
 // Carries the state of the class from one summary to the next as tab-separated text. snapshotOf
 // picks what is kept, formatSnapshot writes it, parseSnapshot reads it back at the next run, and
 // changesSince compares it by name with the fresh pupils. The reader drops a pupil's line it
-// cannot read; only a missing or bad first line makes it refuse the whole text.
+// cannot read; only a missing or bad first line makes it refuse the whole text. A pupil missing
+// from the text counts as arrived, except one whose name the text cannot hold (fitsLine).
 std::string isoDay(int day) {
     const Date d = dateOfDay(day);
     char text[16];
@@ -28,14 +33,13 @@
     return detailDay(text);
 }
 
+// A whole number, with a minus sign or none, anywhere in the range of int: whatever
+// std::to_string makes of an int reads back. Nothing may stand before or after it.
 std::optional<int> whole(std::string_view text) {
-    // Nine digits at most, so that the largest value, 999999999, fits an int without overflow.
-    if (text.empty() || text.size() > 9) return std::nullopt;
     int value = 0;
-    for (char c : text) {
-        if (c < '0' || c > '9') return std::nullopt;
-        value = value * 10 + (c - '0');
-    }
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stop != end) return std::nullopt;
     return value;
 }
 
@@ -51,21 +55,50 @@
     }
 }
 
+// Whether a name can stand in a pupil's line: a tab or a line end in it would break the four
+// fields that parseLine expects.
+bool fitsLine(std::string_view name) {
+    return name.find_first_of("\t\r\n") == std::string_view::npos;
+}
+
+// The line of one pupil, without its line end; nothing when one of its fields does not read.
+std::optional<Snapshot::Line> parseLine(std::string_view text) {
+    const std::vector<std::string_view> f = fields(text);
+    if (f.size() != 4 || f[0].empty()) return std::nullopt;
+    Snapshot::Line line;
+    line.name = std::string(f[0]);
+    if (f[1] != "?") {
+        line.level = whole(f[1]);
+        if (!line.level) return std::nullopt;
+    }
+    // Only a level may be negative.
+    const std::optional<int> sessions = whole(f[2]);
+    if (!sessions || *sessions < 0) return std::nullopt;
+    line.sessions = *sessions;
+    if (!f[3].empty()) {
+        const std::optional<int> day = dayOf(f[3]);
+        if (!day) return std::nullopt;
+        line.lastDay = *day;
+    }
+    return line;
+}
+
 }  // namespace
 
 Snapshot snapshotOf(const std::vector<PupilBrief>& pupils, int today) {
     Snapshot s;
     s.day = today;
     for (const PupilBrief& p : pupils) {
-        // A tab or a line end in a name would break the four-field lines that parseSnapshot
-        // expects.
-        if (p.name.find_first_of("\t\r\n") != std::string::npos) continue;
+        // changesSince knows that these pupils are left out, and does not take them for new.
+        if (!fitsLine(p.name)) continue;
         s.pupils.push_back({p.name, p.levelRead ? std::optional<std::int32_t>(p.level) : std::nullopt,
                             p.sessions, p.lastDay});
     }
     return s;
 }
 
+// What is written here must read back with parseLine: a pupil whose line is dropped looks new at
+// the next summary.
 std::string formatSnapshot(const Snapshot& snapshot) {
     std::string out = std::string(kHistoryHeader) + "\t" + isoDay(snapshot.day) + "\n";
     for (const Snapshot::Line& line : snapshot.pupils)
@@ -83,34 +116,16 @@
         if (end == std::string_view::npos) break;  // a torn last line
         const std::string_view line = text.substr(0, end);
         text.remove_prefix(end + 1);
-        const std::vector<std::string_view> f = fields(line);
         if (first) {
+            const std::vector<std::string_view> f = fields(line);
             const std::optional<int> day = f.size() == 2 ? dayOf(f[1]) : std::nullopt;
             if (f[0] != kHistoryHeader || !day) return std::nullopt;
             s.day = *day;
             first = false;
             continue;
         }
-        if (f.size() != 4 || f[0].empty()) continue;
-        Snapshot::Line l;
-        l.name = std::string(f[0]);
-        if (f[1] != "?") {
-            // whole takes digits only, so the minus sign is set aside and put back: "-2" is read
-            // as 2, then negated.
-            const bool negative = !f[1].empty() && f[1][0] == '-';
-            const std::optional<int> level = whole(negative ? f[1].substr(1) : f[1]);
-            if (!level) continue;
-            l.level = negative ? -*level : *level;
-        }
-        const std::optional<int> sessions = whole(f[2]);
-        if (!sessions) continue;
-        l.sessions = *sessions;
-        if (!f[3].empty()) {
-            const std::optional<int> day = dayOf(f[3]);
-            if (!day) continue;
-            l.lastDay = *day;
-        }
-        s.pupils.push_back(std::move(l));
+        if (std::optional<Snapshot::Line> pupil = parseLine(line))
+            s.pupils.push_back(std::move(*pupil));
     }
     if (first) return std::nullopt;
     return s;
@@ -125,6 +140,9 @@
     for (const PupilBrief& p : now) {
         const auto found = old.find(p.name);
         if (found == old.end()) {
+            // snapshotOf leaves such a name out each time, so its absence is no arrival, and
+            // there is no earlier count to tell the new periods from the old ones.
+            if (!fitsLine(p.name)) continue;
             c.arrived.push_back(p.name);
             c.sessions += p.sessions;
             if (p.sessions > 0) c.started.push_back(p.name);
